When a check in the interior and material tests fails, the output often does not say what went wrong. One comparison covers the sum of two fade fields and another the sum of two fade colour channels, so a failure names no culprit and opposite values cancel. A texture or interior missing from a copied material either passes as "different" or crashes the test. A memory imbalance prints a bare number. Failures should identify the wrong field, the lost or shared part, the release at which the user count went wrong, and the size of the imbalance in bytes.

The checks on a new interior's fading go through two sums. One compares `Fade_Distance + Fade_Power` with zero, the other `Fade_Colour.Red + Fade_Colour.Transmit`. If the first fails, googletest prints the total, and I still have to work out which field supplied it. The sums can also hide a fault. With a `Fade_Distance` of 2 and a `Fade_Power` of -2 the total is 0 and the check passes, although both fields are wrong.

The colour check has a second gap, because it reads two of the five channels. `Colour` also has `Green`, `Blue` and `Filter`, and the contract of `Create_Interior` says that everything outside the listed defaults is zero. A new interior with a `Green` of 0.5 passes today. I compare `Fade_Distance` and `Fade_Power` separately and loop over the five channels by index, since `Colour` already offers `operator[]`. The same interior then fails at channel 1, with the channel number in the message.

A single wrong field is often a symptom of a record that was not initialised or copied properly, so I want the whole record in the message. A small helper, `Fields_Of`, puts the interior's fields on one line. It returns a `testing::Message`, which googletest already provides and which streams into an assertion, so no further include is needed. A `PrintTo` overload would be the other obvious route, but these checks compare individual fields and pointers, not `Interior` values, so googletest would not call it. The message operands are only evaluated when a check fails, so a passing run does not format anything.

The helper takes a reference, which means that its callers need a valid record. `Media` is the one pointer it touches, and it only reports whether that is present. An address would differ from run to run and tell nobody anything, and following the list would tie this helper to a type that `texture_types.h` only declares forward.

The copy checks have a different weakness. `EXPECT_NE(copy, interior)` also holds when `copy` is null, and the next line then dereferences it. That ends in a crash instead of a failure that says the copy is missing. I therefore assert that `copy` is non-null first, with the source's fields in the message, and keep the comparison with the source after it. The field checks that follow print the copy's own fields.

The material test has the same problem in a worse form. `EXPECT_NE(copy->Interior_Texture, material->Interior_Texture)` passes when the copy's pointer is null and the material's is set, and neither neighbouring line notices it. So a `Copy_Material` that forgot the interior texture would go unreported by these comparisons. Its copied `Texture` behaves a little differently: a null there passes the first comparison and then crashes on `copy->Texture->Pigment`. For each part I now check presence separately from distinctness, with a message for each, so that "lost" and "shared" are told apart.

I use `ASSERT_NE` only where a later line dereferences the pointer: the copied material, its `Texture`, and the copied `Interior` in the second half. The pigment and the interior texture stay with `EXPECT_NE`, because nothing afterwards follows those pointers in the test, and one run can then report several lost parts. An assertion that stops early leaves records allocated, but the test has already failed by then, so that costs nothing of value.

The release loop calls `Destroy_Interior` three times without looking at the count in between. If a reference went missing earlier, the loop would release a record that is already gone, and if one too many was taken, all we would see is the imbalance afterwards. I check `References` before each release against `3 - i`, so the expected counts are 3, 2 and 1. This has to be an `ASSERT_EQ`: a wrong count must stop the loop before it releases anything further. For example, a source left with 2 users by a faulty copy fails before release 1 of 3, where the present loop goes on to a third release that has no matching user.

I do not read the count after the last release. The record is freed at zero, so reading it there would touch freed memory. Whether that final release really frees everything is exactly what the balance check covers.

Both balance checks stream `mark.Change()` with no words around it. A leaked block gives a line containing just a figure such as 96, which could be a count, a difference or a size. The support class computes it as the signed change of the engine allocator's bytes in use, so I word the message as engine memory having changed by that many bytes. This reads correctly for a negative figure too, when more was freed than was allocated since the mark, whereas "leaked" would not.

The stricter expectations should hold for the engine as it stands. Zero defaults come from the contract of `Create_Interior`, and the three users are already stated in the comment above the loop. The presence of the copied parts follows from the deep copies that the headers promise for textures and pigments, and the copied interior is already dereferenced today. I leave the existing comparisons in place, apart from the two sums, whose individual fields are now checked more tightly.

@@ -11,6 +11,24 @@
 
 using texture_test::Memory_Mark;
 
+namespace {
+
+// The fields of an interior on one line, for the messages of failed checks: one wrong field is
+// easier to explain with the rest of the record beside it.
+testing::Message Fields_Of(const Interior& interior) {
+    testing::Message text;
+    text << "References " << interior.References << ", Hollow " << interior.Hollow
+         << ", Dispersion_Samples " << interior.Dispersion_Samples << ", IOR " << interior.IOR
+         << ", Dispersion " << interior.Dispersion << ", Caustics " << interior.Caustics
+         << ", Old_Refract " << interior.Old_Refract << ", Fade_Distance "
+         << interior.Fade_Distance << ", Fade_Power " << interior.Fade_Power << ", Fade_Colour";
+    for (int channel = 0; channel < 5; channel++) text << " " << interior.Fade_Colour[channel];
+    text << ", Media " << (interior.Media == nullptr ? "none" : "present");
+    return text;
+}
+
+}  // namespace
+
 // A new interior starts with one user, its creator, so the single Destroy_Interior at the end is
 // the matching release. Post_Interior hands back the pointer it was given, not a replacement
 // record.
@@ -23,8 +41,14 @@
     EXPECT_EQ(interior->Dispersion, 1.0f);
     EXPECT_EQ(interior->Caustics, 0.0f);
     EXPECT_EQ(interior->Old_Refract, 1.0f);
-    EXPECT_EQ(interior->Fade_Distance + interior->Fade_Power, 0.0f);
-    EXPECT_EQ(interior->Fade_Colour.Red + interior->Fade_Colour.Transmit, 0.0f);
+    // Each field on its own: a sum would not tell which one is wrong, and opposite values would
+    // cancel.
+    EXPECT_EQ(interior->Fade_Distance, 0.0f) << Fields_Of(*interior);
+    EXPECT_EQ(interior->Fade_Power, 0.0f) << Fields_Of(*interior);
+    for (int channel = 0; channel < 5; channel++) {
+        EXPECT_EQ(interior->Fade_Colour[channel], 0.0f)
+            << "fade colour channel " << channel << "; " << Fields_Of(*interior);
+    }
     EXPECT_EQ(interior->Media, nullptr);
     EXPECT_EQ(Post_Interior(interior), interior);
     Destroy_Interior(interior);
@@ -47,11 +71,12 @@
     // The source has three users here (1 left plus 2 added), yet the copy starts at 1: the count
     // belongs to the record and is not copied with the values.
     Interior* copy = Copy_Interior(interior);
-    EXPECT_NE(copy, interior);
-    EXPECT_EQ(copy->References, 1);
-    EXPECT_EQ(copy->IOR, 1.33f);
-    EXPECT_EQ(copy->Fade_Colour.Green, 0.5f);
-    EXPECT_EQ(copy->Media, nullptr);
+    ASSERT_NE(copy, nullptr) << "no copy was made of: " << Fields_Of(*interior);
+    EXPECT_NE(copy, interior) << "the copy is the source itself";
+    EXPECT_EQ(copy->References, 1) << Fields_Of(*copy);
+    EXPECT_EQ(copy->IOR, 1.33f) << Fields_Of(*copy);
+    EXPECT_EQ(copy->Fade_Colour.Green, 0.5f) << Fields_Of(*copy);
+    EXPECT_EQ(copy->Media, nullptr) << "the source has no media to copy";
     Destroy_Interior(copy);
 
     Transform scaling;
@@ -60,8 +85,13 @@
     EXPECT_EQ(interior->IOR, 1.33f);
     // Three releases match the three users. One fewer would leave the record allocated and fail
     // the balance check below.
-    for (int i = 0; i < 3; i++) Destroy_Interior(interior);
-    EXPECT_TRUE(mark.Balanced()) << mark.Change();
+    for (int i = 0; i < 3; i++) {
+        // A wrong count ends the test here, before a release without a matching user.
+        ASSERT_EQ(interior->References, 3 - i)
+            << "before release " << i + 1 << " of 3; " << Fields_Of(*interior);
+        Destroy_Interior(interior);
+    }
+    EXPECT_TRUE(mark.Balanced()) << "engine memory changed by " << mark.Change() << " bytes";
 
     EXPECT_EQ(Copy_Interior(nullptr), nullptr);
     Reference_Interior(nullptr);
@@ -82,21 +112,29 @@
     // Changing nothing but Interior between the two copies shows both cases: a null interior stays
     // null, and a present one gets a record of its own.
     Material* copy = Copy_Material(material);
-    EXPECT_NE(copy->Texture, material->Texture);
-    EXPECT_NE(copy->Texture->Pigment, material->Texture->Pigment);
-    EXPECT_NE(copy->Interior_Texture, material->Interior_Texture);
+    ASSERT_NE(copy, nullptr) << "no copy was made of a material without an interior";
+    // A null pointer differs from the original's too, so presence is checked on its own.
+    ASSERT_NE(copy->Texture, nullptr) << "the copy lost the texture";
+    EXPECT_NE(copy->Texture, material->Texture) << "the texture is shared";
+    EXPECT_NE(copy->Texture->Pigment, nullptr) << "the copy lost the texture's pigment";
+    EXPECT_NE(copy->Texture->Pigment, material->Texture->Pigment) << "the pigment is shared";
+    EXPECT_NE(copy->Interior_Texture, nullptr) << "the copy lost the interior texture";
+    EXPECT_NE(copy->Interior_Texture, material->Interior_Texture)
+        << "the interior texture is shared";
     EXPECT_EQ(copy->Interior, nullptr) << "no interior gives no interior";
     Destroy_Material(copy);
 
     material->Interior = Create_Interior();
     copy = Copy_Material(material);
-    EXPECT_NE(copy->Interior, material->Interior);
-    EXPECT_EQ(copy->Interior->References, 1);
+    ASSERT_NE(copy, nullptr) << "no copy was made of a material with an interior";
+    ASSERT_NE(copy->Interior, nullptr) << "the copy lost the interior";
+    EXPECT_NE(copy->Interior, material->Interior) << "the interior is shared";
+    EXPECT_EQ(copy->Interior->References, 1) << Fields_Of(*copy->Interior);
     // The copy goes first and the original after it, so anything the two shared without counting
     // it would be released twice here.
     Destroy_Material(copy);
     Destroy_Material(material);
-    EXPECT_TRUE(mark.Balanced()) << mark.Change();
+    EXPECT_TRUE(mark.Balanced()) << "engine memory changed by " << mark.Change() << " bytes";
     EXPECT_EQ(Copy_Material(nullptr), nullptr);
     Destroy_Material(nullptr);
 }
